The centipede wave tests say too little about most segments. The build test compares only the first four segments and the last one of each centipede with an expected kind and skin, and the others count by the start of their description alone, so a wrong frame or look in the middle goes unnoticed. The test of the unshot wave follows just the first segment of each centipede along the track. We want every segment's kind and skin checked, and every segment's entry, exit and 16 second climb, with failures naming the centipede and segment.

The build test compares `segments[0]` to `segments[3]` and `segments.back()` with `kCentipedeKinds`, then walks all the segments to tally them. For a segment between those, the tally is the only look at its description, and for chickens and pilots it is `kind.rfind("chicken", 0) == 0` or `kind.rfind("pilot", 0) == 0`. That condition reads the first word and ignores the frame, the face and the look mode that follow it.

An example shows the effect. Segment 10 of the second centipede should read "chicken 22 look 2". If the wave built it as "chicken 12 look 0", the present loop adds one to `chickens` just as for the right one, and neither the four leading comparisons nor the one on `segments.back()` touches index 10. With the new comparison in the same loop, the expected text "chicken 22 look 2" meets "chicken 12 look 0" and the test fails at that segment.

The test of the unshot wave has the same weakness in time rather than in looks. Its `heads` vector takes `b.segments[c][0]` for each of the four centipedes, so four enemies have their release, removal and positions recorded. The bounds on the start point, the end point and the 16 second climb are applied to those four. A later segment that started elsewhere on the track, or went at a different pace, has no record of its own.

Take segment 5 of the fourth centipede and suppose it vanished 12 seconds after its release. Today nothing in `heads` carries its UID, so no climb time is computed for it. In the new form it has its own `Track`, `(t.gone - t.release) * GameRig::FRAME` gives about 12, and the comparison with 16.0 at a tolerance of 0.05 fails, with both the centipede and the segment in the trace.

For the skins I want a rule and not a longer table. Writing out 120 strings would be tedious to read and easy to mistype, while the frames visibly run on with the segment index. `expectedCentipedeSegment` states it: the first centipede is all chicks, the second all chickens from frame 12, the third alternates chickens on even indices with pilots on odd ones, and the fourth is all pilots from frame 36.

The table of literal strings stays, and the comparisons against it stay too. They are independent of the arithmetic, so a mistake in the rule cannot hide behind itself at the ends. The last entries agree with it: segment 35 of the third centipede is odd and gives 36 + 35, which is "pilot 71 face 1 look 2", and segment 47 of the fourth gives 36 + 47, which is "pilot 83 face 1 look 2". The tallies by first word also remain, since they still check the totals.

The frames in the middle are an inference from the two ends. A run that begins at 36 and ends at 83 over 48 segments is probably one step per segment, and the alternation in the third centipede probably holds to its end. That still has to be confirmed by running the build test. If a middle segment turned out to follow another pattern, the rule would have to describe it, and the exact comparison should not be weakened back to a prefix.

For the climb I keep the existing `Track` record and hold one vector of them per centipede, in `climbs`. A single flat list would need a centipede index in each record to find the right entry of `centipedeUids`, because a segment counts as released when its parent is its own centipede. The nested form keeps that test as it is, and it also gives the two indices I want in a failure message.

Following every segment makes it worth stopping once one is gone. The present loop keeps looking up the UID after the removal, and it would write `lastSeen` again if the lookup ever found another enemy under that number. The new loop skips a track whose `gone` is set, which protects the recorded end position and saves lookups late in the wave. The condition for setting `gone` then no longer needs its own `t.gone < 0`.

The bounds stay exactly as they are: within 25 units of the start on the frame after the release, within 10 units of the end when last seen, and 16 seconds within 0.05 for the climb. I see no reason for looser ones. `GroupDelay` releases its members in batches from one reserve, so a later segment probably enters the track in the same way as the first. The segments of a centipede share one path and one speed, as the build test requires of every `NavFollowPath`.

There is one new way for the set-up to go wrong quietly. If a centipede had come out short, a loop over its segments would simply check fewer of them, and with none it would check nothing. I therefore assert the length from `kCentipedeKinds` before filling `climbs[c]`. The present code would index `b.segments[c][0]` on an empty vector in that case, so the assertion also turns undefined behaviour into a readable failure.

The tests should pin down two things after this: the full description of every segment, and a complete climb for every one of them. The cost is a UID lookup per live segment on each played frame, at most 120 of them, which is small beside ticking the server and the client. `SCOPED_TRACE` names the segment inside the existing centipede trace, because a bare mismatch among 48 pilots would be slow to place. The wave itself needs no change, since the gap is entirely in what these tests look at.

@@ -96,6 +96,15 @@
      {"pilot 36 face 1 look 2", "pilot 37 face 1 look 2", "pilot 38 face 1 look 2", "pilot 39 face 1 look 2"},
      "pilot 83 face 1 look 2"},
 };
+
+// Any segment (from 0) as built: its frame goes up with its place, from 12
+// for chickens and from 36 for pilots; the third centipede alternates them.
+std::string expectedCentipedeSegment(int centipede, int segment) {
+    if (centipede == 0) return "chick";
+    const bool bPilot = centipede == 3 || (centipede == 2 && segment % 2 == 1);
+    if (bPilot) return "pilot " + std::to_string(36 + segment) + " face 1 look 2";
+    return "chicken " + std::to_string(12 + segment) + " look 2";
+}
 
 }  // namespace
 
@@ -149,8 +158,12 @@
         ASSERT_EQ(static_cast<int>(segments.size()), kCentipedeKinds[c].length);
         for (int s = 0; s < 4; ++s) EXPECT_EQ(describeCentipedeSegment(segments[s]), kCentipedeKinds[c].first[s]) << s;
         EXPECT_EQ(describeCentipedeSegment(segments.back()), kCentipedeKinds[c].last);
-        for (Enemy* segment : segments) {
+        for (int s = 0; s < kCentipedeKinds[c].length; ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            Enemy* segment = segments[s];
             const std::string kind = describeCentipedeSegment(segment);
+            // The whole skin; the tallies below read the kind alone.
+            EXPECT_EQ(kind, expectedCentipedeSegment(c, s));
             chicks += kind == "chick";
             chickens += kind.rfind("chicken", 0) == 0;
             pilots += kind.rfind("pilot", 0) == 0;
@@ -177,45 +190,54 @@
     ASSERT_TRUE(wave.build());
     const CentipedeBuilt b = findCentipede(wave.serverController());
     ASSERT_EQ(b.centipedes.size(), 4u);
-    // The first segment of each centipede, from its release to its removal.
+    // Every segment of each centipede, from its release to its removal.
     struct Track {
         int32_t uid;
         int release = -1, gone = -1;
         Vector firstSeen, lastSeen;
     };
-    std::vector<Track> heads;
+    std::vector<std::vector<Track>> climbs(4);
     std::vector<int32_t> centipedeUids;
     for (int c = 0; c < 4; ++c) {
-        heads.push_back({b.segments[c][0]->objectUID, -1, -1, Vector(), Vector()});
+        ASSERT_EQ(static_cast<int>(b.segments[c].size()), kCentipedeKinds[c].length);
+        for (const Enemy* segment : b.segments[c])
+            climbs[c].push_back({segment->objectUID, -1, -1, Vector(), Vector()});
         centipedeUids.push_back(b.centipedes[c]->objectUID);
     }
     QueueReleaseWatch watch(b.queue->objectUID, centipedeUids);
     while (watch.frames < 6000 && wave.serverController()->state <= GC_PLAY) {
         const int frame = watch.playFrame(wave);
         for (int c = 0; c < 4; ++c) {
-            Track& t = heads[c];
-            const Enemy* segment = GameRig::twin<Enemy>(wave.server, t.uid);
-            const OqaBase* holder = segment ? segment->getParentObject() : nullptr;
-            if (t.release >= 0 && segment) {
-                if (frame == t.release + 1) t.firstSeen = segment->navigator->position;
-                t.lastSeen = segment->navigator->position;
+            for (Track& t : climbs[c]) {
+                // Once gone, its record is complete.
+                if (t.gone >= 0) continue;
+                const Enemy* segment = GameRig::twin<Enemy>(wave.server, t.uid);
+                const OqaBase* holder = segment ? segment->getParentObject() : nullptr;
+                if (t.release >= 0 && segment) {
+                    if (frame == t.release + 1) t.firstSeen = segment->navigator->position;
+                    t.lastSeen = segment->navigator->position;
+                }
+                if (t.release < 0 && holder && holder->objectUID == centipedeUids[c]) t.release = frame;
+                if (!segment && t.release >= 0) t.gone = frame;
             }
-            if (t.release < 0 && holder && holder->objectUID == centipedeUids[c]) t.release = frame;
-            if (!segment && t.release >= 0 && t.gone < 0) t.gone = frame;
         }
     }
     EXPECT_EQ(wave.serverController()->state, GC_WAVEEND);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        const Track& t = heads[c];
-        ASSERT_GE(t.release, 0);
-        ASSERT_GE(t.gone, 0);
-        // In beyond the left edge, 50 above the bottom (a few frames along);
-        // out above the top centre.
-        EXPECT_NEAR(std::hypot(t.firstSeen.x + 440.0f, t.firstSeen.y + 190.0f), 0.0f, 25.0f)
-            << t.firstSeen.x << "," << t.firstSeen.y;
-        EXPECT_NEAR(std::hypot(t.lastSeen.x, t.lastSeen.y - 276.0f), 0.0f, 10.0f) << t.lastSeen.x << "," << t.lastSeen.y;
-        EXPECT_NEAR((t.gone - t.release) * GameRig::FRAME, 16.0, 0.05);
+        for (int s = 0; s < kCentipedeKinds[c].length; ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const Track& t = climbs[c][s];
+            ASSERT_GE(t.release, 0);
+            ASSERT_GE(t.gone, 0);
+            // In beyond the left edge, 50 above the bottom (a few frames
+            // along); out above the top centre.
+            EXPECT_NEAR(std::hypot(t.firstSeen.x + 440.0f, t.firstSeen.y + 190.0f), 0.0f, 25.0f)
+                << t.firstSeen.x << "," << t.firstSeen.y;
+            EXPECT_NEAR(std::hypot(t.lastSeen.x, t.lastSeen.y - 276.0f), 0.0f, 10.0f)
+                << t.lastSeen.x << "," << t.lastSeen.y;
+            EXPECT_NEAR((t.gone - t.release) * GameRig::FRAME, 16.0, 0.05);
+        }
     }
     // Unshot, a centipede passes in 16 s + 0.2 s per further segment (each
     // release on the frame that reaches its time, so up to a frame late);
